A web copy or an animation GIF counts as done without anyone looking at the file that ffmpeg wrote. ffmpeg can exit with status 0 and still leave an empty GIF, a GIF cut short, or an MP4 whose index was never moved to the front, and such a file then passes for a good one. Please have both calls test the finished output and fail that video when the file is empty, not whole, or, for the web copy, unable to play while it downloads. The reason should say what is wrong with the file and include whatever ffmpeg printed about it.

The gap is clearest in `animate`. Once `child_failure` returns empty text, the function sets `Ending::kDone` and returns. The reader it gives to `run_child` ignores every piece and returns true, so the only evidence of a GIF is the exit status of ffmpeg. Nothing asks whether `output` holds a single byte.

`transcode` is better off but has the same blind spot at its end. Its last test is `shortfall`, which compares the planned length with the time that the progress reached. That is what ffmpeg says about its work, not what stands in the file. When `shortfall` returns empty text, the outcome becomes `Ending::kDone`.

This matters most for the index. A web copy is meant to play while it downloads, so its "moov" box must come before the media data in "mdat". `ToolUrls` says that "+faststart" opens the output once more to move the index to the front. That second pass comes after the frames are encoded, so the progress cannot vouch for it. Some ffmpeg releases probably also log a failure while finishing the file and still exit with 0.

I considered running `probe` on the finished file. It would cost a second child process for each video, and `VideoFacts` has no field for the position of the index, so the most interesting fault would still pass. Comparing only the size with zero is too weak for the same reason. Reading a few bytes through the descriptor that this process already holds is cheap and answers the right question.

For the MP4, I walk the top-level boxes from offset 0. Each box starts with a 32-bit big-endian size and a four-letter type. The first box must be "ftyp", "moov" must be met before "mdat", and each box must fit in what remains of the file. The walk ends at the first "mdat", because by then the question is settled, so the media data itself is never read.

The size field has two special values. A size of 1 means that the real size follows in eight more bytes, which a long web copy needs once its "mdat" passes 4 GiB. A size of 0 means that the box runs to the end of the file. Any other size below 8 is malformed and ends the walk as a failure. This also guarantees that the position moves forward by at least 8 bytes each time, so the loop always ends.

Take a file with "ftyp" of 32 bytes, "moov" of 5000 bytes, and then "mdat" reaching the end. The walk visits offsets 0, 32 and 5032, has seen the index when it meets "mdat", and returns empty text, so the outcome is `kDone` both today and afterwards. Now take "ftyp" of 32 bytes, "free" of 8, "mdat", and "moov" last. Today this is also `kDone` if `shortfall` is satisfied. With the new test, the walk meets "mdat" at offset 40 without an index, and the outcome is `kFailed` with "the web copy's index is not at its front".

For the GIF, the two ends of the file are enough to catch an empty or cut file. ffmpeg writes the signature "GIF89a" first and the trailer byte, a semicolon, last. An output of 0 bytes after a zero exit gives `kDone` today, and will give "ffmpeg wrote no GIF". A file that begins correctly but whose last byte is not the trailer gives "the GIF is not whole". This does not parse the frames in between, and a cut that happens to fall on a semicolon byte would still pass. I accept that, because a full GIF parser is out of proportion here.

The reason should keep what ffmpeg said, since a message about a full disk explains more than my own text. Passing my text as the `otherwise` argument of `failure_reason` would let a harmless warning on standard error replace the actual finding. So I call `failure_reason` with empty text as the fallback, put the finding first, and append the messages after a colon when there are any. A cut GIF with one such message then reads like "the GIF is not whole: No space left on device".

In `transcode` the new test belongs after `shortfall`. A video whose data ends early thus keeps the reason that it gets today, and the new texts appear only where the outcome used to be `kDone`. In both functions the new failures leave `outcome.ending` alone, and `TranscodeOutcome` starts it as `Ending::kFailed`. `child_failure` keeps judging only the end of the process, and I add a comment there so that nobody takes its empty text as proof of a good file.

Reading uses `pread`, which leaves the position of the descriptor where it is, so a caller that goes on using `output` is not disturbed. It can return fewer bytes than asked or be interrupted, so the helper loops, retries on `EINTR`, and returns nothing if the file ends too soon. The size comes from `fstat`; if that fails, the size counts as 0 and the output as unwritten, which errs on the side of failing the video.

This relies on the descriptor being readable. The declaration of `transcode` promises a file open to read and write, and `ToolUrls` says the same of the output in general. The comment on `animate` in `VideoTools` only says that `output` is an empty file, so it still has to be checked that its callers open it for reading too. A descriptor open only for writing would make a good GIF look cut short.

No signature or type changes, so the copymaker's use of `FfmpegTools` compiles as before. What a caller notices is that some outputs formerly reported as done now come back as `kFailed` with a reason. The cost is one `fstat` and a handful of small reads per output, which is nothing beside the encoding.

A test should pin down that a real transcode and a real animation still end as `kDone`, since that proves that the checks accept what ffmpeg writes. The failing side can be tested with a `ToolPaths` whose `ffmpeg` is a small script that exits with 0 and writes nothing: `animate` must then return `kFailed` with "ffmpeg wrote no GIF". For the web copy, a script that prints plausible progress and writes "mdat" before "moov" should give the text about the index.

@@ -2,6 +2,12 @@
 #include "videos/ffmpeg_tools.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "companion/signal_name.h"
 #include "videos/child_process.h"
@@ -16,11 +22,46 @@
 // More than any probe prints of a real video.
 constexpr std::size_t kMostProbeOutput = 4 << 20;
 
+// What starts each box of an MP4: its size in 4 bytes, then its type in 4.
+constexpr std::size_t kBoxHead = 8;
+
+// What ffmpeg's GIFs start and end with.
+constexpr std::string_view kGifSignature = "GIF89a";
+constexpr std::string_view kGifTrailer = ";";
+
+// The length of the open `file` in bytes; 0 when it cannot be told.
+std::uint64_t length_of(int file) {
+  struct stat status {};
+  return fstat(file, &status) == 0 ? std::uint64_t(status.st_size) : 0;
+}
+
+// The `size` bytes of `file` from `offset` on, its position left alone;
+// empty when it ends before them or cannot be read.
+std::string read_at(int file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = pread(file, bytes.data() + have, size - have, off_t(offset + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    have += std::size_t(got);
+  }
+  return bytes;
+}
+
+// The number that `bytes` spell, the highest byte first; 0 for none.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
 // Why a child that did not succeed failed; empty when it did.
 std::string child_failure(const ChildEnd& end, const ChildLimits& limits, const std::string& name) {
   // Only an exit with status 0 counts as success, and it returns empty text. A child that never
   // started or was stopped gets its own words. A nonzero exit and a signal both fall through to
-  // the processor-time test below.
+  // the processor-time test below. This judges the end of the process alone: whether the file it
+  // wrote is whole is tested by web_copy_defect and animation_defect.
   switch (end.kind) {
     case ChildEnd::Kind::kNotStarted: return name + " cannot be started: " + end.start_error;
     case ChildEnd::Kind::kStopped: return "stopped";
@@ -48,6 +89,49 @@
 // maps to kFailed, so a cancelled video stays apart from a bad one.
 Ending ending_of(const ChildEnd& end) {
   return end.kind == ChildEnd::Kind::kStopped ? Ending::kStopped : Ending::kFailed;
+}
+
+// Why the MP4 in `file` is no web copy that plays while it downloads; empty
+// when it is one. Only the heads of its outermost boxes are read, up to the
+// media data ("mdat"), which the index ("moov") must precede.
+std::string web_copy_defect(int file) {
+  const std::uint64_t length = length_of(file);
+  if (length == 0) return "ffmpeg wrote no web copy";
+  bool index_seen = false;
+  for (std::uint64_t at = 0; at < length;) {
+    const std::string head = read_at(file, at, kBoxHead);
+    if (head.empty()) break;
+    const std::string type = head.substr(4);
+    std::uint64_t size = big_endian(std::string_view(head).substr(0, 4));
+    // 1 says that the size follows in 8 more bytes, 0 that the box is the last one.
+    if (size == 1)
+      size = big_endian(read_at(file, at + kBoxHead, 8));
+    else if (size == 0)
+      size = length - at;
+    if (size < kBoxHead || size > length - at) break;
+    if (at == 0 && type != "ftyp") break;
+    if (type == "mdat") return index_seen ? "" : "the web copy's index is not at its front";
+    if (type == "moov") index_seen = true;
+    at += size;
+  }
+  return "the web copy is not a whole MP4";
+}
+
+// Why the GIF in `file` is not whole, from its two ends; empty when it is.
+std::string animation_defect(int file) {
+  const std::uint64_t length = length_of(file);
+  if (length == 0) return "ffmpeg wrote no GIF";
+  if (read_at(file, 0, kGifSignature.size()) != kGifSignature ||
+      read_at(file, length - 1, kGifTrailer.size()) != kGifTrailer)
+    return "the GIF is not whole";
+  return "";
+}
+
+// The reason for a `defect` of the output, with what the child said on its
+// standard error after it: a mere warning there must not hide the defect.
+std::string defect_reason(const ChildEnd& end, const std::string& defect) {
+  const std::string said = failure_reason(end.errors, "");
+  return said.empty() ? defect : defect + ": " + said;
 }
 
 }  // namespace
@@ -130,6 +214,12 @@
     outcome.reason = std::move(missing);
     return outcome;
   }
+  // The progress tells what ffmpeg encoded, not what stands in the file: the index is moved to the
+  // front only after the last frame.
+  if (const std::string defect = web_copy_defect(output); !defect.empty()) {
+    outcome.reason = defect_reason(end, defect);
+    return outcome;
+  }
   outcome.ending = Ending::kDone;
   return outcome;
 }
@@ -140,6 +230,7 @@
   ChildCommand command{
       paths_.ffmpeg, animation_arguments(urls), {source, output}, animation_limits(plan)};
   const ChildEnd end = run_child(
+      // What ffmpeg prints is passed over: the GIF itself is tested once ffmpeg has ended.
       command, [](std::string_view) { return true; }, stop);
   TranscodeOutcome outcome;
   if (std::string failure = child_failure(end, command.limits, "ffmpeg"); !failure.empty()) {
@@ -147,6 +238,10 @@
     outcome.reason = std::move(failure);
     return outcome;
   }
+  if (const std::string defect = animation_defect(output); !defect.empty()) {
+    outcome.reason = defect_reason(end, defect);
+    return outcome;
+  }
   outcome.ending = Ending::kDone;
   return outcome;
 }
